A results log that has been opened in a text editor and saved again as UTF-8 is read wrongly today. Accented letters in its header lines and in the text line that closes its data come out as pairs of wrong characters, and a thinned block is no longer recognised as thinned, so it passes for a complete one. Such a log should give the same texts and the same thinning as the Windows-1250 log it was made from, including when the editor put a byte-order mark at the start. Windows-1250 logs in Czech must read as they do now.

Text turns a line of the log into a QString by passing its bytes straight to Cp1250Codec::decode. Windows-1250 is what the engine writes, so this is right for a log that comes directly from a run. The code page gives every byte a character, though, so decoding never fails: a line in another encoding produces wrong letters without any fault being raised.

UTF-8 is the encoding most likely to turn up here, because many current editors save in it. Take the word "každý". In UTF-8 its bytes are 6B 61 C5 BE 64 C3 BD, and the present Text gives "kaĹľdĂ˝". In a header line that is merely ugly, but other code also compares or parses these texts.

The thinning is where the damage matters. sampling passes Text(m_lastValueLine) to BlockSampling::FromClosingLine, which expects the form "0 vzorek: každý 2. snímek; zobrazeno 43177 snímků za 20.004112 s" and treats any line that does not fit as an unthinned block. With the accented letters garbled, the line does not fit, so the stride is 1 instead of 2. Both the server's evaluation and the front end's take the sampling from this reader, so they then work with a block that claims to hold every frame.

The numbers are not affected. LeadingNumber and IsNumberLine work on the raw bytes, and digits, signs, points and exponents are the same ASCII bytes in both encodings. The frame counts and values can therefore stay as they are, and the whole problem lies in how text is decoded. That makes Text the natural place for the solution.

The encoding could be decided once for the whole log and remembered, but that needs state in the class, and a header that happens to be pure ASCII says nothing about the lines after it. Deciding for each line needs no state and works equally for a header line, the closing line and the last value line. A line with no byte of 0x80 or above reads the same either way, so it goes directly to the Windows-1250 decoder and costs only a scan of its bytes.

For the other lines I need a strict test of whether they are UTF-8. QString::fromUtf8 puts replacement characters where the input is malformed, so encoding its result again and comparing it with the original bytes accepts exactly the well-formed lines. This is a little more work than a hand-written validator, but it is much shorter, and it runs only on text lines that contain accented letters or symbols.

Being well formed is not quite enough. The Windows-1250 bytes of "ÚŽ" are DA 8E, which also form a valid two-byte UTF-8 sequence for the Arabic letter U+068E. A log saved again as UTF-8 started out in Windows-1250, so all its characters must exist in that code page. Cp1250Codec::canEncode checks this, and it rejects U+068E, so "ÚŽ" is still read as "ÚŽ".

What remains ambiguous is very narrow. Two-byte sequences for characters of the code page start with C2 to C5 or CB, which in Windows-1250 are Â, Ă, Ä, Ĺ and Ë, and the three-byte ones start with E2, which is â. Czech uses none of these letters. A line would have to contain one of them, followed by suitable bytes, and have no other accented letter outside such a sequence before it could be misread. I accept that, and the comment on Text explains why Czech text is safe.

The byte-order mark needs separate treatment, because some editors put EF BB BF at the start of the file. Today the first header line then begins with "ď»ż". The mark belongs only at the start of the log, so only the first header line gets a function that looks for it. If the rest of that line reads as UTF-8, which includes plain ASCII, the text is returned without the mark. If it does not, the line goes through Text unchanged.

That fallback has to behave well when the mark is present but the rest is not UTF-8. QString::fromUtf8 may drop a leading mark, in which case the re-encoded bytes are three short and the comparison fails. If it kept the mark, canEncode would reject U+FEFF. Either way the line is decoded as Windows-1250, exactly as now. The same holds for a later line that starts with those three bytes.

With the new lines, the UTF-8 bytes of "každý" survive the round trip, all their characters are in the code page, and Text returns "každý". The closing line of a thinned block then has the form FromClosingLine expects, so the example gives stride 2, provided its figures fit the block's value count as they must in any log. In Windows-1250 the same word is 6B 61 9E 64 FD. Since 9E cannot start a UTF-8 character, the round trip fails and the old decoding applies.

The last value line is still kept as bytes and decoded only when sampling is called, so reading the blocks for a score does no extra decoding. The text line that closes the data goes through Text as well, and so gets the same treatment without code of its own. The form of the log is judged as before, and what the reader accepts or refuses does not change.

A test should take one log with accented header lines and a thinned block, convert its bytes to UTF-8 with and without the mark, and check that header(), sampling() and closingLine() equal those of the Windows-1250 original. It should also pin down that a Windows-1250 header line holding only "ÚŽ" keeps its text, and that a first line with the mark followed by a lone 9E still reads as it does today. Block values should compare equal across all the versions.

@@ -5,9 +5,14 @@
 #include "contract/NumberRules.h"
 #include "contract/TextFile.h"
 
+#include <QByteArrayView>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// What some editors put at the start of a file they save as UTF-8.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
 // A frame count line: its leading number rounded halves-to-even. Empty when
 // the count cannot be a block's: beyond 16 bits or above the largest count.
@@ -20,8 +25,49 @@
     return *count;
 }
 
+// True when the line holds more than ASCII, so that its encoding matters.
+bool HasHighByte(QByteArrayView line) {
+    return std::any_of(line.begin(), line.end(), [](char c) { return uchar(c) >= 0x80; });
+}
+
+// The line read as UTF-8. Empty when it is not well-formed UTF-8, or holds a
+// character that no log written in Windows-1250 can have held before an
+// editor saved it again.
+std::optional<QString> Utf8Text(QByteArrayView line) {
+    const QString text = QString::fromUtf8(line.data(), line.size());
+    // Malformed bytes become replacement characters, which encode to others.
+    const QByteArray encoded = text.toUtf8();
+    if (QByteArrayView(encoded) != line || !Cp1250Codec::canEncode(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// A line's text. The engine writes Windows-1250; a log that an editor saved
+// again may be UTF-8, which each line shows by itself. Czech text in
+// Windows-1250 is never taken for UTF-8: the code page's characters start in
+// UTF-8 with bytes that are the letters Â, Ă, Ä, Ĺ, Ë and â in Windows-1250,
+// and Czech has none of them.
 QString Text(QByteArrayView line) {
+    if (HasHighByte(line)) {
+        const std::optional<QString> text = Utf8Text(line);
+        if (text) {
+            return *text;
+        }
+    }
     return Cp1250Codec::decode(line.data(), line.size());
+}
+
+// The text of the log's first line, without the byte-order mark that may
+// stand before it in a log saved as UTF-8.
+QString FirstLineText(QByteArrayView line) {
+    if (line.startsWith(kByteOrderMark)) {
+        const std::optional<QString> text = Utf8Text(line.sliced(kByteOrderMark.size()));
+        if (text) {
+            return *text;
+        }
+    }
+    return Text(line);
 }
 
 } // namespace
@@ -57,7 +103,8 @@
         if (!line) {
             return;
         }
-        m_header.append(Text(*line));
+        // A byte-order mark can only stand at the very start of the log.
+        m_header.append(i == 0 ? FirstLineText(*line) : Text(*line));
     }
 }
 
@@ -93,6 +140,8 @@
         return false;
     }
     if (!m_firstBlock && !NumberRules::IsNumberLine(countLine->begin(), countLine->end())) {
+        // Only the text depends on the log's encoding: a number line is
+        // ASCII in Windows-1250 and UTF-8 alike, so it is judged undecoded.
         m_closingLine = Text(*countLine);
         m_closed = true;
         return false;
@@ -117,6 +166,7 @@
         }
         value[i] = NumberRules::LeadingNumber(line->begin(), line->end());
         if (i == *count) {
+            // Kept as the log's bytes; sampling() finds their encoding.
             m_lastValueLine.append(*line);
         }
     }
@@ -125,6 +175,8 @@
 
 BlockSampling ResultsLogReader::sampling() const {
     // Decoded only when asked: the score needs no thinning, and a large log
-    // of many short blocks is read faster without.
+    // of many short blocks is read faster without. The line's words have
+    // accented letters, so a log saved again as UTF-8 states its thinning
+    // only when it is read as UTF-8, which Text() sees to.
     return BlockSampling::FromClosingLine(Text(m_lastValueLine), m_block.frameCount);
 }
